The install driver should accept only what a user could really do in the main window. Today install works on the file list and Install button that the package type calls for, without checking that the window shows them, and it can tick a box that is disabled. A broken page switch or a locked box could therefore still pass. offered returns an empty map when a widget is missing, with nothing to explain it. Such cases should fail the running test with a clear message, and a missing widget should be named in both functions. Valid installations must behave as before.

The driver is meant to stand in for a person at the main window, so what it accepts should be something that person could do. At present it finds its widgets by object name and then acts on them directly. Finding a widget with findChild says only that it exists somewhere under the window, not that anybody can see or use it.

The main gap is in install. It chooses between the single-selection list and the table by reading row->page, which comes from the package type table and not from the window. It then takes bSInstall or bMInstall accordingly and sends it a mouse click. Nothing in between asks whether the window actually changed to the matching page after the type was clicked.

That matters because QTest delivers a synthetic click to the widget it is given. A button on a page that is not current most likely reacts just as a visible one does. The installation would then run and the Outcome would look healthy, although a user would be looking at a different page with a different button.

Take the wallpaper type with beach.jpg, and suppose a regression leaves the table page current. Under the present lines the driver looks for beach.jpg in lwSingle, and if that list has been filled it clicks the item and presses bSInstall, with no complaint about the page. Under the new lines the first check in the single branch fails with "the single-selection page is not shown", and Install is not pressed.

isVisible is the right question to ask. For a child widget it is true only when the widget and its ancestors up to the window are shown, so it covers the stacked page without naming one. Comparing the name of the current page with an expected one would also work. However, it would tie install to page names, and it would say nothing about a list or button that is hidden for some other reason.

I check the list or table before touching it, and the button once the choice is made. The two checks overlap when the page is wrong, but the button can be hidden by itself. The button check comes before beforeInstall, so a test's preparation for the press does not run when the press cannot happen. I leave a disabled button alone here, because pressing one opens no dialog and dialogsShown already tells a test about that.

The second gap is in the multi branch, where each box is set with setChecked. That call changes the state of a disabled box too, which no user can do. QAbstractButton::click does nothing on a disabled button and otherwise goes through the press and release handling, emitting clicked as well as toggled. Since click flips the state, it must be called only when the current state differs from the wanted one.

With the cert type, files {"a.crt"} and a disabled, unticked box in that row, the present code sets the box, ticked becomes {"a.crt"} and the comparison with files passes. With click the box stays unticked, ticked is empty and QCOMPARE(ticked, files) fails. When the box is enabled, both versions end with the same ticked list. A box that starts ticked and is not wanted is still cleared, now by one click.

A mouse click on the checkbox would be closer still to a user. I decide against it because a checkbox in a table cell reacts only within its own click area, and the centre of a wide cell widget can lie outside that area. The driver would then depend on style metrics, which is a poor trade for a helper that should fail only for good reasons.

The third gap is how a missing widget is reported. install puts five pointers and row into one QVERIFY, so a failure prints the whole expression and leaves the reader to guess which operand was null. offered is worse: it returns an empty map without failing anything, and that looks the same as a window that lists no types.

Both functions do nearly the same lookup, so I gather it in one small struct, WindowWidgets, that collects the names it did not find and fails the test with them. If lwSingle were renamed, offered would give an empty map today. Afterwards it still returns an empty map, but the test has already failed with "no widget named lwSingle". An unknown type key gets its own message in install, since that is a mistake in the test and not in the window.

A QtTest check returns only from the function it stands in. Failing inside the constructor therefore does not stop the caller, and this is why missing stays readable and both callers look at it before using any pointer. The struct looks for all six widgets, so install now needs sw and offered needs both Install buttons. That asks nothing new of the real window as long as both functions work against it today.

The existing checks stay: one file on the single page, the current item after each click, and the ordered comparison of ticked with files. I keep that comparison sensitive to order, because relaxing it would weaken a check for no benefit to this purpose. offered goes on reading the page that is current after setCurrentRow, and it does not ask for visibility, because its window is never shown and isVisible would be false throughout.

The callers in test_faults.cpp need no change, since the signatures and the Outcome are untouched. What a run should confirm is that one type from each page still installs through the driver, which exercises the visibility checks and the clicked boxes against the real window. I expect this to hold, as the window probably switches its page as soon as the current type changes, but that is still to be checked by running the tests.

@@ -4,8 +4,10 @@
  * and Hide of an InstallerDlg, writing into the shared Outcome `seen`. The `window` pointer lets
  * the filter tell whether the main window was hidden at that moment. install resets `seen`, points
  * `window` at the main window, picks the type and the files through widgets found by object name,
- * then presses Install, which returns once the dialog's modal loop ends. offered never shows a
- * window: it selects each listed type in turn and reads whichever page is then current.
+ * then presses Install, which returns once the dialog's modal loop ends. It fails the test when the
+ * window does not show the widgets that the type calls for, as no user could install then. offered
+ * never shows a window: it selects each listed type in turn and reads whichever page is then
+ * current.
  */
 #include "InstallDriver.h"
 
@@ -24,6 +26,42 @@
 #include <QtTest>
 
 namespace {
+
+// The widgets of the main window that the driver works with, found by object name. When any is not
+// found, the running test fails with the names, which stay in `missing`. The check returns from the
+// constructor only, so callers look at `missing` before they use a pointer.
+struct WindowWidgets
+{
+    explicit WindowWidgets(const MgrDlg &main)
+    {
+        find(main, "lwType", types);
+        find(main, "lwSingle", single);
+        find(main, "twMulti", multi);
+        find(main, "bSInstall", singleInstall);
+        find(main, "bMInstall", multiInstall);
+        find(main, "sw", pages);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no widget named %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
+    }
+
+    QStringList missing;
+    QListWidget *types = nullptr;
+    QListWidget *single = nullptr;
+    QTableWidget *multi = nullptr;
+    QPushButton *singleInstall = nullptr;
+    QPushButton *multiInstall = nullptr;
+    QStackedWidget *pages = nullptr;
+
+private:
+    template <typename Widget>
+    void find(const MgrDlg &main, const char *name, Widget *&widget)
+    {
+        widget = main.findChild<Widget *>(QString::fromLatin1(name));
+        if (!widget)
+            missing << QString::fromLatin1(name);
+    }
+};
 
 // Falls back to a marker text, so a missing label shows up as a mismatch in a comparison rather
 // than as a null dereference.
@@ -99,51 +137,56 @@
     [&] { QVERIFY(QTest::qWaitForWindowExposed(&main)); }();
     seen.windowStyleSheet = main.styleSheet();
 
-    auto *types = main.findChild<QListWidget *>(QStringLiteral("lwType"));
-    auto *single = main.findChild<QListWidget *>(QStringLiteral("lwSingle"));
-    auto *multi = main.findChild<QTableWidget *>(QStringLiteral("twMulti"));
-    auto *singleInstall = main.findChild<QPushButton *>(QStringLiteral("bSInstall"));
-    auto *multiInstall = main.findChild<QPushButton *>(QStringLiteral("bMInstall"));
+    const WindowWidgets widgets(main);
     const PackageType *row = PackageTypes::find(type);
     [&] {
-        QVERIFY(types && single && multi && singleInstall && multiInstall && row);
-        QListWidgetItem *typeItem = itemWith(types, [&](QListWidgetItem *item) {
+        if (!widgets.missing.isEmpty())
+            return;
+        QVERIFY2(row, qPrintable(QStringLiteral("%1 is not a package type").arg(type)));
+        QListWidgetItem *typeItem = itemWith(widgets.types, [&](QListWidgetItem *item) {
             // Each type row stores its index into PackageTypes::all() under UserRole. Comparing
             // addresses matches the row whose entry is the very object find returned.
             return &PackageTypes::all().at(item->data(Qt::UserRole).toUInt()) == row;
         });
         QVERIFY2(typeItem, qPrintable(QStringLiteral("type %1 is not listed").arg(type)));
-        clickItem(types, typeItem);
-        QCOMPARE(types->currentItem(), typeItem);
+        clickItem(widgets.types, typeItem);
+        QCOMPARE(widgets.types->currentItem(), typeItem);
 
         QPushButton *button = nullptr;
         if (row->page == SelectionPage::Single) {
+            QVERIFY2(widgets.single->isVisible(), "the single-selection page is not shown");
             QCOMPARE(files.size(), 1);
-            QListWidgetItem *fileItem = itemWith(
-                single, [&](QListWidgetItem *item) { return item->text() == files.first(); });
+            QListWidgetItem *fileItem = itemWith(widgets.single, [&](QListWidgetItem *item) {
+                return item->text() == files.first();
+            });
             QVERIFY2(fileItem, qPrintable(QStringLiteral("%1 is not offered").arg(files.first())));
-            clickItem(single, fileItem);
-            QCOMPARE(single->currentItem(), fileItem);
-            button = singleInstall;
+            clickItem(widgets.single, fileItem);
+            QCOMPARE(widgets.single->currentItem(), fileItem);
+            button = widgets.singleInstall;
         } else {
+            QVERIFY2(widgets.multi->isVisible(), "the multi-selection page is not shown");
             QStringList ticked;
-            for (int r = 0; r < multi->rowCount(); ++r) {
+            for (int r = 0; r < widgets.multi->rowCount(); ++r) {
                 // Column 1 holds the checkbox and column 0 the name. Rows lacking either are
                 // skipped.
-                auto *box = qobject_cast<QCheckBox *>(multi->cellWidget(r, 1));
-                const QTableWidgetItem *item = multi->item(r, 0);
+                auto *box = qobject_cast<QCheckBox *>(widgets.multi->cellWidget(r, 1));
+                const QTableWidgetItem *item = widgets.multi->item(r, 0);
                 if (!box || !item)
                     continue;
-                // Every box is set, so boxes ticked earlier are cleared. `ticked` follows table
-                // order, so files must also be given in that order: files {"b","a"} against rows
-                // a, b gives {"a","b"} and the compare fails.
-                box->setChecked(files.contains(item->text()));
+                // Boxes ticked earlier and not wanted are cleared. click() does nothing on a
+                // disabled box, where setChecked would change it although no user can. `ticked`
+                // follows table order, so files must also be given in that order: files {"b","a"}
+                // against rows a, b gives {"a","b"} and the compare fails.
+                if (box->isChecked() != files.contains(item->text()))
+                    box->click();
                 if (box->isChecked())
                     ticked << item->text();
             }
             QCOMPARE(ticked, files);
-            button = multiInstall;
+            button = widgets.multiInstall;
         }
+        // QTest hands the click to the button itself, so a hidden button could react as well.
+        QVERIFY2(button->isVisible(), "the Install button is not shown");
         if (beforeInstall)
             beforeInstall();
         // Returns once the progress dialog's modal loop has ended.
@@ -158,27 +201,26 @@
 {
     QMap<QString, QStringList> result;
     MgrDlg main(&list);
-    auto *types = main.findChild<QListWidget *>(QStringLiteral("lwType"));
-    auto *single = main.findChild<QListWidget *>(QStringLiteral("lwSingle"));
-    auto *multi = main.findChild<QTableWidget *>(QStringLiteral("twMulti"));
-    auto *pages = main.findChild<QStackedWidget *>(QStringLiteral("sw"));
-    if (!types || !single || !multi || !pages)
+    const WindowWidgets widgets(main);
+    // The test has failed already in this case, so the empty map is not mistaken for an empty
+    // window.
+    if (!widgets.missing.isEmpty())
         return result;
-    for (int row = 0; row < types->count(); ++row) {
-        types->setCurrentRow(row);
+    for (int row = 0; row < widgets.types->count(); ++row) {
+        widgets.types->setCurrentRow(row);
         QStringList names;
         // The page is read right after setCurrentRow, so whichever page the window shows for that
         // type decides which list is read.
-        if (pages->currentWidget()->objectName() == QLatin1String("pSingle")) {
-            for (int i = 0; i < single->count(); ++i)
-                names << single->item(i)->text();
+        if (widgets.pages->currentWidget()->objectName() == QLatin1String("pSingle")) {
+            for (int i = 0; i < widgets.single->count(); ++i)
+                names << widgets.single->item(i)->text();
         } else {
-            for (int i = 0; i < multi->rowCount(); ++i) {
-                if (const QTableWidgetItem *item = multi->item(i, 0))
+            for (int i = 0; i < widgets.multi->rowCount(); ++i) {
+                if (const QTableWidgetItem *item = widgets.multi->item(i, 0))
                     names << item->text();
             }
         }
-        const uint typeRow = types->item(row)->data(Qt::UserRole).toUInt();
+        const uint typeRow = widgets.types->item(row)->data(Qt::UserRole).toUInt();
         // A second row with the same type key replaces the earlier entry.
         result.insert(PackageTypes::all().at(typeRow).typeKey(), names);
     }
